The exception log tests leave part of the log's behaviour open. writeExceptionLogEntry is only called where the log cannot be created, so nothing checks the line it writes when logging works. The time check in lineFormat also accepts a stamp that is not a real date. Please cover plain entries, several entries from both logging functions in order, a Windows line break and a lone tab in a message, a further entry after a read-only log was repaired, and logging that resumes once the folder is writable again. Impossible dates must fail.

The log has two ways in, LogException and writeExceptionLogEntry, but the tests treat them very unevenly. The introductory comment says that the tests write through LogException, and that is accurate for every check of a written line. writeExceptionLogEntry is called with "lost too" in the test where the log cannot be created, and that test can only show that the call returns. If the function dropped its text or put it in the wrong place, nothing here would notice.

The declaration promises that writeExceptionLogEntry appends the time stamp, "~~" and the text as one line. That is a clear contract, so I can test it without knowing anything about the implementation. For the text "Backup~~done~~50% %1" I expect one line that consists of a current stamp, "~~" and exactly that text. The extra separators and the "%1" are worth having because a careless split or a QString::arg call on the finished line would damage them.

While looking at how to check the stamp, I find a weakness in lineFormat. It parses match.captured(1) into a QDateTime and then requires qAbs of secsTo to be below 60. QDateTime::secsTo returns 0 when either side is invalid, so a stamp that cannot be parsed passes as if it were written this very second.

Take "2024/13/45 10:00:00" as the captured stamp. Under the present lines fromString gives an invalid QDateTime, secsTo gives 0, and 0 < 60 is true, so the check succeeds. With isValid() tested first, the same stamp fails. A correct stamp written a second ago is valid and about 1 second away, so it passes both before and after. The surrounding format check probably asks only for digits in the right positions, so it would not stop month 13.

The new cases need the same time check, so it belongs in one place rather than in a copy per test. I put it into isPresentTime in the anonymous namespace, next to kLineEnd, and lineFormat calls it too. The allowance stays at less than 60 seconds, and the comments about local time and slow machines move along with it. I use QVERIFY2 with the line in lineFormat, because a bare boolean would not say which stamp was wrong.

For the tests that look at entries as a whole, I want a comparison that says something when it fails. freshEntries takes the bytes, cuts off the final line end, splits the rest at kLineEnd and strips the stamp from each line. A line without a current stamp is kept whole. So a line with a present stamp and "Backup~~done" comes back as "Backup~~done", while the same text behind a stamp from 2020 comes back with that stamp and makes QCOMPARE show the full line.

The helper relies on the bytes ending with a line end, since QByteArray::chopped must not be asked to remove more than there is. Each test therefore verifies endsWith(kLineEnd) before calling it. This also keeps the missing line end as a separate failure, instead of letting the helper quietly tolerate it. Because the whole list is compared, an extra or missing entry fails as well, so no separate count is needed in the new tests.

Order across both functions is the next point. I write "first" through LogException, "second" through writeExceptionLogEntry and "third" through LogException again, then compare the three entries. That shows that both functions share one file and that neither replaces what the other wrote. With single-entry tests alone, a log that was truncated on each call could still look correct.

lineFormat_data has a comment saying that line breaks and tabs shrink to one blank. I add two rows that take this rule apart: "server closed\r\nthe connection" must be logged as "server closed the connection", and "near\tSELECT" as "near SELECT". The first matters because "\r\n" is two characters but one break, and it must not leave two blanks or a stray carriage return. I do not extend this expectation to writeExceptionLogEntry, because the comment speaks of messages and the declaration does not say how breaks in a plain text are treated.

In the read-only test the checks stop at two line ends, after one entry has been added to the repaired log. The permissions are already verified at that point, so the log is writable and a further entry must simply follow. I write "last" through writeExceptionLogEntry, require the new content to start with the bytes read before, and look only at what comes after them. The earlier line carries a stamp from 2020, so handing the whole file to freshEntries would compare that line with its stamp, which is not what this step is about.

The test with the blocked folder ends by confirming that the blocker file keeps its content. It does not show whether logging works again afterwards, nor whether the lost entries turn up later. The declarations say that such an entry is lost. I point the data folder back at m_dir->path(), log "kept", and expect it to be the one entry in the file. If "lost" or "lost too" were held back and written later, the list comparison would show them.

I considered making the read-only test data-driven over both functions instead. That would repeat the permission checks for each function and would pin a repair by writeExceptionLogEntry itself, which is probably how it works but is better confirmed before a test demands it. Finally, the introductory comment has to mention writeExceptionLogEntry and the plain entries, since it would otherwise describe the tests wrongly. The existing checks all remain, and the time check becomes stricter only for stamps that are not valid dates.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception ends up as one appended line in the log, with time, source, type and
- * message joined by "~~", and that logging never disturbs its caller. The tests write through
- * LogException and read the raw bytes back from Locations::exceptionLogPath(). They count line
- * ends, so each must begin without a log of its predecessor.
+ * message joined by "~~", that a plain entry is its text behind the time, and that logging never
+ * disturbs its caller. The tests write through LogException and writeExceptionLogEntry and read
+ * the raw bytes back from Locations::exceptionLogPath(). They count line ends and entries, so
+ * each must begin without a log of its predecessor.
  */
 #include "shell/Locations.h"
 #include "store/ExceptionLog.h"
@@ -26,6 +27,28 @@
 const QByteArray kLineEnd("\n");
 #endif
 
+// Whether `text` is the present local time; a minute is allowed for slow machines. secsTo() gives
+// 0 for an invalid time, so a stamp that is no real date has to be ruled out first.
+bool isPresentTime(const QString& text)
+{
+    const QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+// The entries in `bytes`, which must end with a line end, without their time stamps. A line that
+// lacks a present time stays whole, so that a failing comparison shows it.
+QStringList freshEntries(const QByteArray& bytes)
+{
+    static const QRegularExpression format(QStringLiteral("^(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2})~~(.*)$"));
+    QStringList entries = QString::fromUtf8(bytes.chopped(kLineEnd.size())).split(QString::fromUtf8(kLineEnd));
+    for (QString& entry : entries) {
+        const QRegularExpressionMatch match = format.match(entry);
+        if (match.hasMatch() && isPresentTime(match.captured(1)))
+            entry = match.captured(2);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestExceptionLog : public test::DataDirTestCase
@@ -40,6 +63,8 @@
         // Line breaks and tabs in a message shrink to one blank and vanish at the end, since the
         // log has one line per entry. "~~" and "%1" pass through unchanged.
         QTest::newRow("plain") << "could not connect" << "could not connect";
+        QTest::newRow("Windows line break") << "server closed\r\nthe connection" << "server closed the connection";
+        QTest::newRow("lone tab") << "near\tSELECT" << "near SELECT";
         QTest::newRow("driver text in several lines")
             << "connection refused\n\tIs the server running?\n" << "connection refused Is the server running?";
         QTest::newRow("unicode and separators kept") << "草稿 ~~ 50% %1" << "草稿 ~~ 50% %1";
@@ -61,9 +86,37 @@
         const QRegularExpressionMatch match = format.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         QCOMPARE(match.captured(2), logged);
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        // The stamp is local time; a minute is allowed for slow machines.
-        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY2(isPresentTime(match.captured(1)), qPrintable(line));
+    }
+
+    void plainEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "started";
+        QTest::newRow("separators kept") << "Backup~~done~~50% %1";
+    }
+    void plainEntry()
+    {
+        QFETCH(QString, text);
+        writeExceptionLogEntry(text);
+
+        const QByteArray bytes = test::readFile(Locations::exceptionLogPath());
+        QVERIFY(bytes.endsWith(kLineEnd));
+        QCOMPARE(freshEntries(bytes), QStringList{text});
+    }
+
+    // Both functions extend the same log, and neither replaces what the other wrote.
+    void entriesKeepTheirOrder()
+    {
+        LogException(QStringLiteral("TestDNS"), QStringLiteral("QSqlError"), QStringLiteral("first"));
+        writeExceptionLogEntry(QStringLiteral("second"));
+        LogException(QStringLiteral("TestDNS"), QStringLiteral("QSqlError"), QStringLiteral("third"));
+
+        const QByteArray bytes = test::readFile(Locations::exceptionLogPath());
+        QVERIFY(bytes.endsWith(kLineEnd));
+        const QStringList expected{QStringLiteral("Exception~~TestDNS~~QSqlError~~first"), QStringLiteral("second"),
+                                   QStringLiteral("Exception~~TestDNS~~QSqlError~~third")};
+        QCOMPARE(freshEntries(bytes), expected);
     }
 
     void readOnlyLogIsExtended()
@@ -92,6 +145,14 @@
         // The new entry must follow the old bytes, not replace them.
         QVERIFY(bytes.mid(earlier.size()).endsWith("~~Exception~~TestDNS~~QSqlError~~later" + kLineEnd));
         QCOMPARE(bytes.count(kLineEnd), 2);
+
+        // The log is writable by now, so a further entry simply follows.
+        writeExceptionLogEntry(QStringLiteral("last"));
+        const QByteArray extended = test::readFile(path);
+        QVERIFY(extended.startsWith(bytes));
+        const QByteArray added = extended.mid(bytes.size());
+        QVERIFY(added.endsWith(kLineEnd));
+        QCOMPARE(freshEntries(added), QStringList{QStringLiteral("last")});
     }
 
     // The data folder lies below a regular file: nothing can be created there, and the caller goes on.
@@ -109,6 +170,13 @@
         // content.
         QVERIFY(!QFile::exists(Locations::exceptionLogPath()));
         QCOMPARE(test::readFile(blocker), QByteArray("not a folder"));
+
+        // In a writable folder logging works again, and the lost entries do not turn up later.
+        Locations::setDataDirForTesting(m_dir->path());
+        LogException(QStringLiteral("TestDNS"), QStringLiteral("QSqlError"), QStringLiteral("kept"));
+        const QByteArray bytes = test::readFile(Locations::exceptionLogPath());
+        QVERIFY(bytes.endsWith(kLineEnd));
+        QCOMPARE(freshEntries(bytes), QStringList{QStringLiteral("Exception~~TestDNS~~QSqlError~~kept")});
     }
 
 private:
